The skid mark code says the same thing in more than one place. `Start` and `Clear` each work out the ring's size from `capacity`. `AddPoint` restarts a strip in two separate branches that set the same state, and it later writes a quad field by field, only to read the corners and distance back out of the ring for the next point. Anyone changing one copy has to remember the other. Please have each of these rules stated once. This is a tidy-up only: marks must be laid, shared and recycled exactly as today.

Three rules in this component are spelled out more than once or in a roundabout way. The ring size is the expression `size_t(std::max(0, capacity))`, written in `Start` to decide whether the ring needs rebuilding and again in `Clear` to rebuild it. The start of a strip is written twice in `AddPoint`. The end of a laid quad is written into the ring and then read back to become the start of the next one. None of this gives a wrong result today, but each rule can drift apart from its twin.

The ring size matters most if it drifts. `Start` compares `quads_.size()` with the clamped capacity, and `Clear` assigns that many quads. If someone adjusted only one of the two, `Start` would see a mismatch even on a ring that `Clear` had just sized, and would wipe it for no reason. I want one small function that maps a capacity to a quad count, used by both. The header stays as it is, so a file-local function in an unnamed namespace is the right home. It needs only the integer, so it has no reason to be a member. A capacity of -3 gives 0 in both places now, and it still gives 0 through the function; 192 still gives 192.

In `AddPoint`, the `!hasLast_` branch sets `hasLast_` to true, `last_` to `lifted` and `lastAlong_` to zero. The `dist > maxSegment` branch makes the same three assignments in a different order. They are really one case: the new point cannot be connected to the previous one, so it only begins a strip. I can join the conditions as `!hasLast_ || dist > maxSegment` and keep a single body. The order of those assignments does not matter, because none of them reads what another writes.

Joining them means `step` and `dist` are computed before `hasLast_` is consulted. After a break, `last_` still holds a stale position, so `dist` is meaningless in that case. That is harmless: the `||` short-circuits on `!hasLast_`, so the stale distance never decides anything, and the body overwrites `last_`. The cost is one vector length on the first point of a strip. The alternative is a lambda or helper for the three assignments called from both branches, but that keeps two branches for one outcome, and a free function could not touch the private members without taking them all as parameters.

The second half of `AddPoint` picks `startLeft` and `startRight` with two conditionals on `joined`, fills `quads_[next_]` one member at a time, and then copies `corners[3]`, `corners[2]` and `along1` back into `lastLeft_`, `lastRight_` and `lastAlong_`. The reader has to remember the corner numbering to see that the left end goes to the left member. I would rather seed `lastLeft_` and `lastRight_` when the quad is not joined, so those members always hold the start edge by the time the quad is built. The end edge then gets its own names, which feed both the ring and the carried state.

With those values named, the quad can be built as a whole with designated initialisers, in the order the struct declares its fields: `corners`, `along0`, `along1`, `strength`, `age`. The project already relies on C++20 for its coroutines, so this fits the language level. I keep `age` explicit, because taking over an old slot must reset it, and assigning a whole quad makes it obvious that nothing of the previous occupant survives. I also leave the test as `lastAlong_ > 0.0f`, negated through `joined`, rather than turning it into a `<=` comparison, so that a NaN distance takes the same path as before.

Take the default `width` of 0.11 and `lift` of 0.045, with upward normals and points at z = 0, 0.5 and 1. The first point only starts the strip. For the second, `side` is (0.055, 0, 0), and both the present and the new code store corners at x = -0.055 and 0.055 for z = 0, then 0.055 and -0.055 for z = 0.5, all at y = 0.045, with `along0` 0 and `along1` 0.5. The second quad starts on exactly that end edge and runs from 0.5 to 1.

If the next point is at z = 10, `dist` is 9, above the default `maxSegment` of 2. The present code takes its second restart branch, and the new code enters the joined condition. Either way no quad is laid, `last_` moves to the new point and `lastAlong_` returns to zero, so the following quad makes its own start corners.

The callers are unaffected: the ride effects keep calling `AddPoint` with the same arguments, and the effects pass keeps reading `Opacity` from quads with the same contents. Useful checks are that consecutive quads share an edge exactly, that both a break and a long jump lay nothing by themselves and reset the distance, and that a recycled slot comes back with age zero. A zero or negative capacity should also leave an empty ring after `Clear`.

@@ -6,8 +6,17 @@
 
 namespace rs {
 
+namespace {
+
+// Quads in a ring of this capacity: a negative one has no room.
+size_t RingSize(int capacity) {
+  return size_t(std::max(0, capacity));
+}
+
+}  // namespace
+
 void SkidMarks::Start() {
-  if (quads_.size() != size_t(std::max(0, capacity))) Clear();
+  if (quads_.size() != RingSize(capacity)) Clear();
 }
 
 void SkidMarks::Update() {
@@ -15,7 +24,7 @@
 }
 
 void SkidMarks::Clear() {
-  quads_.assign(size_t(std::max(0, capacity)), SkidQuad{});
+  quads_.assign(RingSize(capacity), SkidQuad{});
   next_ = 0;
   hasLast_ = false;
 }
@@ -43,15 +52,10 @@
   const float len = glm::length(normal);
   const Vec3 up = len > 1e-5f ? normal / len : kUp;
   const Vec3 lifted = point + up * lift;
-  if (!hasLast_) {
-    hasLast_ = true;
-    last_ = lifted;
-    lastAlong_ = 0.0f;
-    return;
-  }
   Vec3 step = lifted - last_;
   const float dist = glm::length(step);
-  if (dist > maxSegment) {  // not a slide: start over here
+  // The first point after a break, or one too far off to be a slide, only starts a strip.
+  if (!hasLast_ || dist > maxSegment) {
     last_ = lifted;
     hasLast_ = true;
     lastAlong_ = 0.0f;
@@ -65,22 +69,25 @@
   side *= 0.5f * width / sideLen;
   // The strip's first quad makes its own start corners; later ones share the last end.
   const bool joined = lastAlong_ > 0.0f;
-  const Vec3 startLeft = joined ? lastLeft_ : last_ - side;
-  const Vec3 startRight = joined ? lastRight_ : last_ + side;
-  SkidQuad& q = quads_[next_];
+  if (!joined) {
+    lastLeft_ = last_ - side;
+    lastRight_ = last_ + side;
+  }
+  const Vec3 endLeft = lifted - side;
+  const Vec3 endRight = lifted + side;
+  const float endAlong = lastAlong_ + dist;
+  quads_[next_] = SkidQuad{
+      .corners = {lastLeft_, lastRight_, endRight, endLeft},
+      .along0 = lastAlong_,
+      .along1 = endAlong,
+      .strength = std::clamp(strength, 0.0f, 1.0f),
+      .age = 0.0f,
+  };
   next_ = (next_ + 1) % quads_.size();
-  q.corners[0] = startLeft;
-  q.corners[1] = startRight;
-  q.corners[2] = lifted + side;
-  q.corners[3] = lifted - side;
-  q.along0 = lastAlong_;
-  q.along1 = lastAlong_ + dist;
-  q.strength = std::clamp(strength, 0.0f, 1.0f);
-  q.age = 0.0f;
   last_ = lifted;
-  lastLeft_ = q.corners[3];
-  lastRight_ = q.corners[2];
-  lastAlong_ = q.along1;
+  lastLeft_ = endLeft;
+  lastRight_ = endRight;
+  lastAlong_ = endAlong;
 }
 
 }  // namespace rs
